The tests for the small archive fields and the INI string list leave part of both headers unchecked. Nothing exercises the plain-value functions for bytes, words and 16-bit integers, or a record that mixes the field forms. Meter bytes behind the terminator, the symbol flag in comparisons and a negative key signature kind are also open. The INI tests use one section and one prefix, so lists that disturb each other would pass. Please cover these, plus unsorted adding, repeated or similar texts and a 255-character text. Existing checks must stay, because saved files depend on this behaviour.

The gap is one of coverage, so I start from what the two headers promise and compare that with what the tests pin down. ArchiveHelpers.h fixes the width and the extension of every small field, and IniList.h describes slots, counts and other keys of a section. A record that uses one of these helpers relies on the exact bytes, so an unnoticed change in a width would damage saved files. I want each remaining promise to have a check that fails when it is broken.

The 16-bit table already holds the interesting values, such as -1, 65535, 70000 and -32768. Its loop reads with SerializeInt16 and ReadEnumAsWord, but ReadInt16 and WriteInt16 are separate declarations that the loop does not call. If WriteInt16 stored four bytes, the present loop would still pass. I put both functions into the same loop, so the table serves them without a second copy of the values.

For 70000 the table expects the bytes 70 11 and the value 0x1170. With the new lines WriteInt16 must store those same two bytes, and ReadInt16 must answer 0x1170 from them. For the stored bytes 00 80 ReadInt16 must answer -32768, which a zero-extending reader would miss by answering 32768. This is the reason to reuse the table instead of picking one harmless number.

ReadByte and ReadWord answer unsigned types, so they need values with the top bit set. From the bytes 80 FF D2 04 00 80 I expect 128, 255, 1234 and 32768, in that order. The word 1234 shows the byte order, and 32768 shows that no sign is carried. At the end BytesRemaining must be 0, so a reader that takes too few bytes is caught as well.

A single field in its own archive says little about how the fields sit behind one another. I therefore add a record made of an enumeration byte, a 16-bit integer, a meter, an enumeration word and a key signature. Its widths are 1, 2, 7, 2 and 4, which makes 16 bytes, and I compare the whole byte vector. The record is then read back with the functions that answer values where they exist, since the header says those are meant for records read field by field.

In that record the integer is -2 and is stored as FE FF, while the enumeration word is Shape::wide and is stored as FF FF. One is read back with its sign and the other without it, so swapping the two readers would show. I read the word with ReadWord instead of ReadEnumAsWord, because it ties the plain reader to bytes that the enumeration writer made. The meter and the key signature are compared with their own operators, which is safe here because the meter has one group.

The meter is described as seven bytes stored as they are, and the present checks store only zeros behind the terminator. A writer that cleaned up those bytes would pass today. I store the groups 3, 0, 9 over 4 and expect 03 00 09 00 00 04 00. Reading that into the variable that has just held five groups must also bring its fifth group back from 1 to 0, so the reader has to overwrite all groups and not stop at the first zero.

The key signature test already loads FF FF 10 00 and sees a count of -1. The header says that both words are read with their sign, but the kind is tried only with 4 and 0x10, where sign and zero extension agree. The bytes 00 00 FE FF must give a kind of -2, whereas a zero-extending read would give 65534. I also write the key with the count -1 back and expect the four bytes it came from, which covers the storing direction for a negative value.

For IsSameMeter the present lines cover a differing fifth group, bytes behind the terminator and the denominator. They do not say whether the symbol flag counts, and the header's description names only the denominator and the groups. So a meter that differs in m_bShowAsSymbol alone must compare as the same. I also compare 2+2 with 2+2+3 over 8, and four groups of 1 with five, each in both orders, because a loop that ends at the terminator of one argument without comparing it first would call them equal.

The fixture is what prevents tests with several lists. List always opens the section ChordStyles with the prefix Style, and Slots reads back only that list. I give both functions a section and a prefix with those two strings as defaults, so the calls without arguments keep their meaning. The alternative is to construct the other lists by hand in a test, but then the slot reader would have to be repeated, and reading through a fresh object is the useful part of Slots.

While I am there, the comment above Slots needs a correction. It speaks of slots 0 to count + 1, but the comment inside the function says that one slot beyond the count is read. Since slots are numbered from 0, that slot has the index count. I state the range as 0 to count, so that the next reader does not expect two trailing dashes in the lists.

The new test for several lists opens one with another prefix in the same section and one with the same prefix in another section. After "B" goes into the first list, the other two must still count 0. Then each gets its own "B", the first takes "A" in front, and the third loses its text. The expected slots are A, B for the first list, B for the second and a hole for the third. A key written with WriteString must be readable through the second list, which shares the section, and must fall back to the default in the third.

Adding without sorting must keep the order of entry and answer the existing slot for a text that is already there, without writing the file. For repeated texts I fill the slots with SetAt, because Add does not store a text twice. With "Minor" in slots 1 and 2, Find must answer 1, and after one Remove it must answer 2. "Min" and "minor" must not be found, as the header asks for exactly the text. The count stays 4 throughout, because removal only empties slots.

The header limits GetAt to 255 characters, so a text of exactly that length must come back whole and be found again. I leave longer texts alone, because the header does not say clearly whether they are shortened or treated in some other way, and a test should not decide that. I also leave out reads past the end of an archive through the value readers. They probably fail like the raw Read, but that still has to be checked in the implementation before a test relies on it.

@@ -79,6 +79,9 @@
         int asInt16 = 0;
         Load(c.stored, [&](CArchive& ar) { QV::SerializeInt16(ar, asInt16); });
         EXPECT_EQ(asInt16, c.asInt16) << c.value;
+        // The pair that takes and answers plain values uses the same stored form.
+        EXPECT_EQ(Store([&](CArchive& ar) { QV::WriteInt16(ar, c.value); }), c.stored) << c.value;
+        Load(c.stored, [&](CArchive& ar) { EXPECT_EQ(QV::ReadInt16(ar), c.asInt16) << c.value; });
         int asWord = 0;
         Load(c.stored, [&](CArchive& ar) { QV::ReadEnumAsWord(ar, asWord); });
         EXPECT_EQ(asWord, c.asEnumWord) << c.value;
@@ -86,6 +89,46 @@
     Shape wide = Shape::none;
     Load({0xFF, 0xFF}, [&](CArchive& ar) { QV::ReadEnumAsWord(ar, wide); });
     EXPECT_EQ(wide, Shape::wide);
+}
+
+TEST(ArchiveFields, BytesAndWordsAnsweredByValue) {
+    // The top bits are set in three of the four values, so a reader that carried a sign would
+    // answer a negative number.
+    Load({0x80, 0xFF, 0xD2, 0x04, 0x00, 0x80}, [](CArchive& ar) {
+        EXPECT_EQ(QV::ReadByte(ar), 128);
+        EXPECT_EQ(QV::ReadByte(ar), 255);
+        EXPECT_EQ(QV::ReadWord(ar), 1234);
+        EXPECT_EQ(QV::ReadWord(ar), 32768);
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
+    });
+}
+
+TEST(ArchiveFields, MixedRecordFieldByField) {
+    Shape shape = Shape::round;
+    const QV::METER meter = QV::METER::FromGroups(6, 0, 0, 0, 8);
+    const QV::KEYSIG key(2, QV::ACC_SHARP);
+    const auto bytes = Store([&](CArchive& ar) {
+        QV::SerializeEnumAsByte(ar, shape);
+        QV::WriteInt16(ar, -2);
+        QV::WriteMeter(ar, meter);
+        QV::WriteEnumAsWord(ar, Shape::wide);
+        QV::WriteKeySig(ar, key);
+    });
+    // The widths are 1, 2, 7, 2 and 4 bytes, with nothing between the fields.
+    EXPECT_EQ(bytes, (std::vector<BYTE>{3, 0xFE, 0xFF, 6, 0, 0, 0, 0, 8, 0, 0xFF, 0xFF, 2, 0, 1,
+                                        0}));
+    Load(bytes, [&](CArchive& ar) {
+        EXPECT_EQ(QV::ReadByte(ar), 3);
+        EXPECT_EQ(QV::ReadInt16(ar), -2);
+        QV::METER readMeter;
+        QV::ReadMeter(ar, readMeter);
+        EXPECT_EQ(readMeter, meter);
+        EXPECT_EQ(QV::ReadWord(ar), 0xFFFF);
+        QV::KEYSIG readKey;
+        QV::ReadKeySig(ar, readKey);
+        EXPECT_EQ(readKey, key);
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
+    });
 }
 
 TEST(ArchiveFields, MeterAsSevenBytes) {
@@ -104,6 +147,15 @@
     // The fifth group is read directly, because comparing five-group meters with == throws, as the
     // comparison test below shows.
     EXPECT_EQ(read.m_groups[4], 1);
+    // A byte behind the terminating zero is stored and read like the others.
+    QV::METER trailing = QV::METER::FromGroups(3, 0, 0, 0, 4);
+    trailing.m_groups[2] = 9;
+    const auto trailingBytes = Store([&](CArchive& ar) { QV::WriteMeter(ar, trailing); });
+    EXPECT_EQ(trailingBytes, (std::vector<BYTE>{3, 0, 9, 0, 0, 4, 0}));
+    Load(trailingBytes, [&](CArchive& ar) { QV::ReadMeter(ar, read); });
+    EXPECT_EQ(read.m_groups[2], 9);
+    // The fifth group of the meter read before is overwritten.
+    EXPECT_EQ(read.m_groups[4], 0);
 }
 
 TEST(ArchiveFields, KeySignatureAsTwoWords) {
@@ -120,6 +172,13 @@
     // ACC_NONE.
     EXPECT_EQ(read.m_nAccidentals, -1);
     EXPECT_EQ(read.m_nKind, QV::ACC_NONE);
+    // Written again, the negative count gives the bytes it came from.
+    EXPECT_EQ(Store([&](CArchive& ar) { QV::WriteKeySig(ar, read); }),
+              (std::vector<BYTE>{0xFF, 0xFF, 0x10, 0x00}));
+    // The kind is read with its sign too.
+    Load({0x00, 0x00, 0xFE, 0xFF}, [&](CArchive& ar) { QV::ReadKeySig(ar, read); });
+    EXPECT_EQ(read.m_nAccidentals, 0);
+    EXPECT_EQ(read.m_nKind, -2);
     EXPECT_FALSE(QV::KEYSIG(7, QV::ACC_FLAT) == QV::KEYSIG(7, QV::ACC_SHARP));
 }
 
@@ -141,6 +200,18 @@
     EXPECT_TRUE(QV::IsSameMeter(a, b));
     b.m_denominator = 8;
     EXPECT_FALSE(QV::IsSameMeter(a, b));
+    // The symbol flag only changes how the meter is drawn and does not count.
+    QV::METER drawn = a;
+    drawn.m_bShowAsSymbol = 1;
+    EXPECT_TRUE(QV::IsSameMeter(a, drawn));
+    // A meter that only begins like the other is different, whichever of the two comes first.
+    const QV::METER shorter = QV::METER::FromGroups(2, 2, 0, 0, 8);
+    const QV::METER longer = QV::METER::FromGroups(2, 2, 3, 0, 8);
+    EXPECT_FALSE(QV::IsSameMeter(shorter, longer));
+    EXPECT_FALSE(QV::IsSameMeter(longer, shorter));
+    const QV::METER four = QV::METER::FromGroups(1, 1, 1, 1, 4);
+    EXPECT_FALSE(QV::IsSameMeter(four, five));
+    EXPECT_FALSE(QV::IsSameMeter(five, four));
     // The operator refuses a five-group meter even when it is compared with itself, which is why
     // IsSameMeter exists beside it.
     EXPECT_THROW((void)(five == five), QV::CNotationException);
@@ -166,13 +237,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    CIniFileEnumSection List() const { return CIniFileEnumSection(m_path, "ChordStyles", "Style"); }
-
-    // The slots 0 .. count + 1 as texts, "-" for an empty slot.
-    std::vector<std::string> Slots() const {
+    // The list of chord styles, unless a test names another section or key prefix of the file.
+    CIniFileEnumSection List(const std::string& section = "ChordStyles",
+                             const std::string& prefix = "Style") const {
+        return CIniFileEnumSection(m_path, section, prefix);
+    }
+
+    // The slots 0 .. count of such a list as texts, "-" for an empty slot.
+    std::vector<std::string> Slots(const std::string& section = "ChordStyles",
+                                   const std::string& prefix = "Style") const {
         // A second list object is opened on the same file, so a change that reached only the
         // caller's object would show up as a difference.
-        const CIniFileEnumSection list = List();
+        const CIniFileEnumSection list = List(section, prefix);
         std::vector<std::string> slots;
         // Reads one slot beyond the count. The "-" that ends the expected lists therefore shows
         // that no text remains past the end after a shift.
@@ -269,6 +345,72 @@
     EXPECT_EQ(list.Find("Y"), -1);
 }
 
+TEST_F(IniList, UnsortedAddKeepsTheOrderOfEntry) {
+    CIniFileEnumSection list = List();
+    EXPECT_EQ(list.Add("C", false), 0);
+    EXPECT_EQ(list.Add("A", false), 1);
+    EXPECT_EQ(list.Add("B", false), 2);
+    const std::string before = FileText();
+    EXPECT_EQ(list.Add("A", false), 1) << "already present";
+    EXPECT_EQ(FileText(), before) << "nothing is written";
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"C", "A", "B", "-"}));
+}
+
+TEST_F(IniList, RepeatedAndSimilarTexts) {
+    CIniFileEnumSection list = List();
+    // Add does not store a text twice, so the slots are filled one by one.
+    list.SetCount(4);
+    list.SetAt(0, "Major 7");
+    list.SetAt(1, "Minor");
+    list.SetAt(2, "Minor");
+    list.SetAt(3, "Minor 7");
+    EXPECT_EQ(list.Find("Minor"), 1) << "the lowest slot";
+    EXPECT_EQ(list.Find("Minor 7"), 3);
+    // Only the whole text in the same case is found.
+    EXPECT_EQ(list.Find("Min"), -1);
+    EXPECT_EQ(list.Find("minor"), -1);
+    // Each removal empties one slot.
+    EXPECT_TRUE(list.Remove("Minor"));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Major 7", "-", "Minor", "Minor 7", "-"}));
+    EXPECT_EQ(list.Find("Minor"), 2);
+    EXPECT_TRUE(list.Remove("Minor"));
+    EXPECT_FALSE(list.Remove("Minor"));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Major 7", "-", "-", "Minor 7", "-"}));
+    EXPECT_EQ(list.GetCount(), 4);
+    // 255 characters are the most that GetAt answers.
+    const std::string longest(255, 'x');
+    list.SetAt(1, longest);
+    std::string text;
+    EXPECT_TRUE(list.GetAt(1, text));
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(list.Find(longest), 1);
+}
+
+TEST_F(IniList, ListsOfOneFileAreIndependent) {
+    // The second list shares the section with the first, the third only the key prefix.
+    CIniFileEnumSection styles = List();
+    CIniFileEnumSection groups = List("ChordStyles", "Group");
+    CIniFileEnumSection drums = List("DrumStyles", "Style");
+    EXPECT_EQ(styles.Add("B", true), 0);
+    EXPECT_EQ(groups.GetCount(), 0);
+    EXPECT_EQ(drums.GetCount(), 0);
+    EXPECT_EQ(groups.Add("B", true), 0);
+    EXPECT_EQ(drums.Add("B", true), 0);
+    // Neither the shift in the first list nor the removal from the third reaches another list.
+    EXPECT_EQ(styles.Add("A", true), 0);
+    EXPECT_TRUE(drums.Remove("B"));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"A", "B", "-"}));
+    EXPECT_EQ(Slots("ChordStyles", "Group"), (std::vector<std::string>{"B", "-"}));
+    EXPECT_EQ(Slots("DrumStyles", "Style"), (std::vector<std::string>{"-", "-"}));
+    // Other keys belong to the section, whatever the prefix of the list that writes them.
+    styles.WriteString("Current", "Jazz");
+    char buffer[16];
+    groups.GetString("Current", "none", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Jazz");
+    drums.GetString("Current", "other", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "other");
+}
+
 TEST_F(IniList, OtherKeysOfTheSection) {
     CIniFileEnumSection list = List();
     list.WriteString("Current", "Jazz");
